The office conversion tests check the complete export argument for one writer conversion only. The calc and impress runs look at the filter name alone, so a wrong PDF/A part or quality would pass there, and a plain PDF is not tried.

Please cover part and quality across the three families, including a plain PDF, along with the document name and the output folder the suite is given. The tests should also show that a failed run keeps an older result, that a missing source or target folder is an I/O error, and that side-by-side runs leave complete PDFs and no stray files.

The conversion takes a family, a PDF/A part and an image quality, and all three have to end up in one argument of the suite. The writer run compares that argument as a whole, with part 3 and quality 90. The calc and impress runs that follow it only ask whether some argument begins with "pdf:", the filter name and a colon. Everything after that colon goes unchecked for those two families.

A concrete case shows the gap. The calc run passes part 2 and quality 90. Suppose the program wrote pdf:calc_pdf_Export: followed by a SelectPdfVersion value of "3". The present loop sets found to true, because the prefix matches, and the test passes although the caller gets the wrong PDF/A part. With the new checks, the fragment for part 3 is found although part 2 was asked for, and the fragment for part 2 is missing, so two expectations fail and name the part.

I move this into a test of its own with a table, because the family, the extension, the part, the quality and the filter name belong together in one row. Extending the existing loop would leave it at the end of a long test that is about something else, namely the shape of one run. The table has four rows: writer with part 1 and quality 1, calc with part 2 and quality 90, impress with part 3 and quality 100, and writer with part 0 and quality 90. Quality 1 and quality 100 are the ends of the range that the interface documents.

Part 0 needs some care. The interface says that it means a plain PDF, but it does not say whether SelectPdfVersion is then left out or carries some other number. I therefore do not expect a particular text. For each part from 1 to 3, the test asks whether its fragment is present exactly when that part was requested. For part 0 this means that none of the three may appear, and for the other rows it also rules out a second, contradicting entry.

For the same reason I look for fragments in the table instead of comparing the whole argument. The exact text is known from the writer run, which keeps its complete comparison. Whether calc or impress carry further export options is not something that this test should decide. The fragment joins the name, the type and the quoted value with its closing brace, so a quality of 1 cannot be satisfied by 100, and a part number under another key does not count.

The writer run currently finds the export argument by its "pdf:" prefix, wherever it stands. The suite reads it as the value of --convert-to, so its position matters as well. A small helper that returns the argument after a given option makes that explicit, and the comparison text stays as it is. If the option is missing or comes last, the helper returns an empty string, which fails the comparison with a readable message.

The same helper gives the value of --outdir. At present the loop before the comparison checks only that this option is there. If the program handed the suite the target's own folder, an unfinished PDF could appear beside the target. The new check wants the output folder to begin with the work folder's path, and to be gone after the run. An empty value fails the first of these two expectations, so a missing folder cannot slip through the second one.

Repeated runs of one fake record their arguments in the same file. I do not want to rely on whether the fake overwrites or appends to it, and a stale record would make a later row read an earlier run. The table test therefore removes the record before every conversion and asserts that a new one has been written. It can call fake only once, because the link for a behaviour can be created a single time per test, and all four rows work with that one program.

The present loop has a second purpose, which its comment states: the target exists from the run before, so an older result does not make a conversion fail. I keep that purpose and sharpen it. The test writes "older result" to the target first, and after each conversion it reads the target and expects it to start with "%PDF-". A conversion that reported success but left the old bytes in place would now be caught. At the end the output folder must hold one entry, so no temporary file from the replacement remains.

The table also checks the name of the copy. The writer run expects document.docx, and with "pptx" the last argument should now end in document.pptx. The suite probably uses the extension to recognise the format, so a copy that always ended in .docx would be a real fault that the present calc and impress runs do not notice.

The failure test needs the opposite case. It checks that a failed run creates no target, but a missing file cannot tell whether an existing one would have survived. The interface promises that the target is written through a temporary file and a rename, so a run without a PDF should leave older bytes alone. After the existing check, I write "older result" to the same target, convert again with the same behaviour, and expect the same OfficeResult and the same bytes. The first conversion keeps its checks, since a target that did not exist before must still not appear.

The interface also declares io_error, which deserves a test of its own beside the other failures. Two situations lead to it without depending on permissions, which would behave differently for root: a source that does not exist, and a target in a folder that does not exist. For the missing source, the copy into the work folder has to fail before there is anything to convert, so I also expect that the fake recorded no arguments. For the missing target folder, I do not claim how far the run gets, only that the result is io_error and that the folder is not created. Afterwards the output folder is empty and the work folder holds just the source's folder.

The side-by-side test looks only at the results, at whether each file exists and at the number of entries left in the work folder. An empty file would satisfy that. I read each of the four PDFs and check its first five bytes, and then count the entries of the output folder against the number of results. A temporary file left beside the targets would raise that count above four. I leave the recorded arguments out of this test, because the four threads share one fake program and its record would depend on which run writes last.

None of this needs a new behaviour of the fake or a change to the program, so the behaviours pdf, fail and nothing are enough. The io_error expectations rest on the declared result names and on the documented copy and rename, so they are the ones to watch on the first run. The extra cost is four short conversions in the table, two in the failure test and two for the I/O errors, and none of them should wait for the time limit.

@@ -56,6 +56,19 @@
     ++count;
   }
   return count;
+}
+
+// The argument that follows `option`; empty when the option is missing or comes last.
+std::string value_after(const std::vector<std::string>& args, const std::string& option) {
+  for (size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == option) return args[i + 1];
+  return std::string();
+}
+
+// One number among the export filter's JSON options. The closing quote and brace belong to it, so
+// a search for 1 does not match 100.
+std::string long_entry(const std::string& name, int32_t value) {
+  return "\"" + name + "\":{\"type\":\"long\",\"value\":\"" + std::to_string(value) + "\"}";
 }
 
 class OfficeSuiteTest : public ::testing::Test {
@@ -113,28 +126,60 @@
     EXPECT_TRUE(has(option)) << option;
   // Compared whole, so the PDF/A part 3 and the quality 90 passed above must arrive in this one
   // argument, as quoted numbers under their JSON keys.
-  EXPECT_EQ(starting("pdf:"),
+  EXPECT_EQ(value_after(args, "--convert-to"),
             "pdf:writer_pdf_Export:{\"SelectPdfVersion\":{\"type\":\"long\",\"value\":\"3\"},"
             "\"Quality\":{\"type\":\"long\",\"value\":\"90\"}}");
   const std::string profile = starting("-env:UserInstallation=file://" + work_.folder() + "vx-office-");
   EXPECT_FALSE(profile.empty()) << "a throwaway profile in the work folder";
+  // The suite writes into the work folder, never straight beside the target.
+  const std::string outdir = value_after(args, "--outdir");
+  EXPECT_EQ(outdir.rfind(work_.folder(), 0), 0u) << outdir;
+  EXPECT_FALSE(std::filesystem::exists(outdir)) << outdir;
   // The suite sees a copy under a fixed name, never the caller's name.
   EXPECT_EQ(args.back().substr(args.back().rfind('/') + 1), "document.docx");
   EXPECT_EQ(args.back().rfind(work_.folder(), 0), 0u);
   // Profile and output folders are gone.
   EXPECT_EQ(entries_in(work_.path()), 1u) << "only the source's folder stays";
-
-  // The export filter follows the application.
-  for (const auto& [family, filter] : {std::pair{OfficeFamily::calc, "calc_pdf_Export"},
-                                       std::pair{OfficeFamily::impress, "impress_pdf_Export"}}) {
-    // The target exists from the run before, so these runs also show that an older result does not
-    // make a conversion fail.
-    ASSERT_EQ(convert_with_office_suite(source_, "xlsx", family, 2, 90, target), OfficeResult::ok);
-    const std::vector<std::string> again = lines_of(program + ".args");
-    bool found = false;
-    for (const std::string& arg : again) found = found || arg.rfind(std::string("pdf:") + filter + ":", 0) == 0;
-    EXPECT_TRUE(found) << filter;
-  }
+}
+
+TEST_F(OfficeSuiteTest, ExportOptionsFollowFamilyPartAndQuality) {
+  const std::string program = fake("pdf");
+  const std::string target = out_ / "result.pdf";
+  // An older result must neither make a conversion fail nor outlive it.
+  ASSERT_TRUE(vx::write_exclusive_file(target, "older result", 0600).ok());
+  struct Case {
+    OfficeFamily family;
+    const char* extension;
+    int32_t pdfa_part;
+    int32_t image_quality;
+    const char* filter;
+  } cases[] = {
+      {OfficeFamily::writer, "odt", 1, 1, "writer_pdf_Export"},
+      {OfficeFamily::calc, "xlsx", 2, 90, "calc_pdf_Export"},
+      {OfficeFamily::impress, "pptx", 3, 100, "impress_pdf_Export"},
+      {OfficeFamily::writer, "docx", 0, 90, "writer_pdf_Export"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.filter) + ", part " + std::to_string(c.pdfa_part));
+    // The record of the run before goes first, so the checks read this run's own arguments.
+    std::filesystem::remove(program + ".args");
+    ASSERT_EQ(convert_with_office_suite(source_, c.extension, c.family, c.pdfa_part, c.image_quality, target),
+              OfficeResult::ok);
+    std::string pdf;
+    ASSERT_TRUE(vx::read_whole_file(target, pdf).ok());
+    EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
+    const std::vector<std::string> args = lines_of(program + ".args");
+    ASSERT_FALSE(args.empty());
+    const std::string options = value_after(args, "--convert-to");
+    EXPECT_EQ(options.rfind(std::string("pdf:") + c.filter + ":", 0), 0u) << options;
+    // Part 0 is a plain PDF, so none of the three parts may be named then.
+    for (int32_t part = 1; part <= 3; ++part)
+      EXPECT_EQ(options.find(long_entry("SelectPdfVersion", part)) != std::string::npos, part == c.pdfa_part) << part;
+    EXPECT_NE(options.find(long_entry("Quality", c.image_quality)), std::string::npos) << options;
+    EXPECT_EQ(args.back().substr(args.back().rfind('/') + 1), std::string("document.") + c.extension);
+  }
+  EXPECT_EQ(entries_in(out_.path()), 1u) << "only the target, no temporary file";
+  EXPECT_EQ(entries_in(work_.path()), 1u);
 }
 
 TEST_F(OfficeSuiteTest, NamespacePrefixHasOneOfTheTwoForms) {
@@ -170,6 +215,12 @@
     const std::string target = out_ / (std::string(c.behaviour) + ".pdf");
     EXPECT_EQ(convert_with_office_suite(source_, "docx", OfficeFamily::writer, 3, 90, target), c.expected) << c.behaviour;
     EXPECT_FALSE(std::filesystem::exists(target)) << c.behaviour;
+    // A result that is already there outlives a failed run unchanged.
+    ASSERT_TRUE(vx::write_exclusive_file(target, "older result", 0600).ok()) << c.behaviour;
+    EXPECT_EQ(convert_with_office_suite(source_, "docx", OfficeFamily::writer, 3, 90, target), c.expected) << c.behaviour;
+    std::string kept;
+    EXPECT_TRUE(vx::read_whole_file(target, kept).ok()) << c.behaviour;
+    EXPECT_EQ(kept, "older result") << c.behaviour;
   }
   SystemPaths paths = system_paths();
   // Both a full path to a missing file and a bare name without a folder must be told apart from a
@@ -183,6 +234,19 @@
   EXPECT_EQ(convert_with_office_suite(source_, "docx", OfficeFamily::writer, 3, 90, out_ / "x.pdf"),
             OfficeResult::no_program);
   EXPECT_EQ(entries_in(work_.path()), 1u) << "no work folder stays behind";
+}
+
+TEST_F(OfficeSuiteTest, MissingSourceOrTargetFolderIsAnIoError) {
+  const std::string program = fake("pdf");
+  // Missing paths instead of forbidden ones, because root passes permission bits.
+  EXPECT_EQ(convert_with_office_suite(work_ / "in/missing.docx", "docx", OfficeFamily::writer, 3, 90, out_ / "r.pdf"),
+            OfficeResult::io_error);
+  EXPECT_FALSE(std::filesystem::exists(program + ".args")) << "nothing to convert, so the suite never starts";
+  EXPECT_EQ(convert_with_office_suite(source_, "docx", OfficeFamily::writer, 3, 90, out_ / "no-folder/r.pdf"),
+            OfficeResult::io_error);
+  // Neither a target nor the missing folder was made.
+  EXPECT_EQ(entries_in(out_.path()), 0u);
+  EXPECT_EQ(entries_in(work_.path()), 1u);
 }
 
 TEST_F(OfficeSuiteTest, TimeLimitEndsTheWholeGroup) {
@@ -222,7 +286,11 @@
   for (size_t i = 0; i < results.size(); ++i) {
     EXPECT_EQ(results[i], OfficeResult::ok) << i;
     EXPECT_TRUE(std::filesystem::exists(out_ / ("side-" + std::to_string(i) + ".pdf"))) << i;
-  }
+    std::string pdf;
+    EXPECT_TRUE(vx::read_whole_file(out_ / ("side-" + std::to_string(i) + ".pdf"), pdf).ok()) << i;
+    EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0) << i;
+  }
+  EXPECT_EQ(entries_in(out_.path()), results.size()) << "no temporary file stays beside the targets";
   EXPECT_EQ(entries_in(work_.path()), 1u);
 }
 
